The rotary translator tests know only one tube section: 100 wide, 50 high and centred on torch Y 0. A translator that ignored the section's centre in Y, or measured only the first part of a list, would still pass them. Please cover tubes lying to one side of torch Y 0, for the measured section, face angles, turned positions, feeds and part points. Also cover parts of different size and place in one list, and a part whose extremes are spread over several paths. Existing checks must stay, because a wrong centre would put the torch in the wrong place.

The fixture is where the weakness sits. `Frame()` returns four points at Y 0, 50, 0 and -50, and `Translate` puts that path in front of the tested one so that the part's section is known. The middle between the smallest and the largest torch Y is therefore 0 whenever `Translate` is used. The translator's contract says that a point's offset is torch Y minus the centre Y, and subtracting 0 cannot be told apart from not subtracting at all.

Z does not have this problem. The test points are raised by `kLift`, which is 5.5, so the section's centre in Z is 5.5 and a translator that ignored it would produce wrong heights. That tells me where to put the effort: the missing variation is in Y, and I can leave the Z placement as it is.

The face case with the point at (50, 5) shows the gap. At present the measured centre Y is 0 and the largest offset is 50, so the point lies on the face at `maxDY`. The expected result is angle 90, torch Y 5 and torch Z 51.5, which is 50 plus `kCut`. An implementation that used the raw torch Y as its offset would also get 50 and pass.

With the section centred on 30, the same point has torch Y 80. The correct offset is still 50, and the expected angle and position do not change. The faulty implementation now gets an offset of 80, which matches neither side face. The height offset of 5 matches neither top nor bottom, so the lone point would count as a gap and get angle 0. The existing expectation of 90 then catches the fault without a new expected value.

This leads to the main decision: the expected values in the case tables stay as they are, and only the input moves. Turning a tube about its own centre must give the same machine position wherever the tube lay across the machine. I therefore give `Translate` a centre parameter and move both the frame and the tested path by it. The parameter comes last and defaults to 0, so a call that does not name a centre still gets the centred section.

The alternative would be to combine the case tables with the centres through GoogleTest's own parameter combination. That would give each pair its own test, but it would also change the names of the existing parameterised tests and complicate the name generators. A loop inside the test body with `SCOPED_TRACE` keeps the names and still reports which centre failed. The cost is that a failed `ASSERT_EQ` in the face test ends the loop for that case, which I accept.

The choice of centres matters for rounding. I use 0, 30 and -175.5. The Y values in the tables are whole numbers, so adding and subtracting these centres is exact in a double. The first centre keeps today's checks, the second leaves torch Y 0 inside the tube, and the third puts the whole section on the negative side. A section that does not straddle 0 at all is the more demanding case for code that assumes symmetry.

I deliberately do not move the section in Z as well. One face case sits at 24.95 against a top face at 25, so it depends on the face tolerance. Another Z offset could change the last bits of that difference for no gain. Moving only Y leaves every Z comparison exactly as it is today.

Measuring deserves its own checks. The existing measurement test is named for every path of the part, but its second path holds only a point at (10, 25), which lies within the extremes of the frame. A measurement that read only the first path would pass. I add a part where one path holds the smallest Y and the smallest Z and the other holds the largest of each. The expected centre is 30 in Y and -10 plus `kLift` in Z, with offsets of 50 and 30.

The per-point records also need a direct check, because a full translation hides which step went wrong. `BuildPointCalcInfo` returns `CalcX`, `CalcZ` and the assigned face, so I compare them for one point on each face and one between faces. I do not check `OutA` for the unassigned point, since its angle is only decided when the gaps are filled.

The second gap concerns lists with several parts. The header promises that each part's own section is measured, so I add three parts that differ in width, height, centre and X. The second has centre 30, half width 20 and half height 60. Its right face at torch Y 50 must end at torch Z 21.5. If the first part's section were reused, the offset would be 50, which happens to match that section's right face, and the angle of 90 would look correct while the height came out as 51.5. That is why the test checks positions as well as angles.

The same list can also pin the X shift across different parts. The cuts lie at X 100, -40 and 260 while the frame points stay at 0, so the smallest X is -40 and every cut must move by 40. The cuts end at 140, 0 and 300. Shifting each part by itself would leave the third cut at 260, so that mistake would show too.

The feed rates depend on the angles, so a wrongly placed section could also pick the wrong feed. I run the first half of the feed test over all centres and leave its part about small edge radii alone. For the part point I add an absolute expectation: a first point at (10, 25) must give part point Y -10 and Z 26.5. The existing loop compares the part point with the torch position and would agree even if both were wrong. In that loop the later points are checked for part point X and Z only, so I add the missing check that Y stays 12.

All of these expectations follow from the documented contract and from results the tests already state, so they should hold with the translator as it stands. `Frame` gets default arguments for its size and centre, which keeps plain `Frame()` calls valid. No production code has to change. If a new case did fail, I would look for a fault in the translator before touching the expected value.

@@ -1,6 +1,7 @@
 // The rotary-axis translator: the face angle of a point and its turned torch position, the
 // angles between faces on normal and final cuts, continuity with the final cut's lift, the
-// feed per point, the shift to X = 0 and the part point of the first point of a path.
+// feed per point, the shift to X = 0 and the part point of the first point of a path; also
+// for sections centred off torch Y 0 and for parts of different sections in one list.
 #include "simulation/gcode/RotaryTranslator.h"
 #include "toolpaths/Geometry3D.h"
 
@@ -19,6 +20,9 @@
 // mapping leaves it (torch Z -25 + kLift .. 25 + kLift).
 constexpr double kLift = 5.5, kCut = 1.5, kEdge = 5.0;
 constexpr int kFeed = 2000, kMax = 4000;
+// The torch Y a section is centred on: 0, and two tubes lying to one side of it. Moving the
+// whole-numbered test points there and back is exact.
+constexpr double kCentres[] = {0.0, 30.0, -175.5};
 
 TGCodePointInfo Pt(double y, double z, double x = 0.0)
 {
@@ -32,12 +36,13 @@
     return p;
 }
 
-// The section's extremes, as the end cuts of a part give them.
-TGCodeToolpathType Frame()
+// The section's extremes, as the end cuts of a part give them: by default those of the
+// section above, else of one centred on centreY with the half width and half height given.
+TGCodeToolpathType Frame(double centreY = 0.0, double halfY = 50.0, double halfZ = 25.0)
 {
     TGCodeToolpathType t;
     t.toolpathType = "Initial cut";
-    t.Points = {Pt(0, 25), Pt(50, 0), Pt(0, -25), Pt(-50, 0)};
+    t.Points = {Pt(centreY, halfZ), Pt(centreY + halfY, 0), Pt(centreY, -halfZ), Pt(centreY - halfY, 0)};
     return t;
 }
 
@@ -56,10 +61,19 @@
     return r;
 }
 
-// The translated path (the frame is part 0's first path, the tested one its second).
-TGCodeToolpathType Translate(const TGCodeToolpathType& path, double edgeRadius = kEdge)
-{
-    TGCodeArray list{{Frame(), path}};
+// A path given for a section centred on torch Y 0, moved to one centred on centreY.
+TGCodeToolpathType MovedAcross(TGCodeToolpathType path, double centreY)
+{
+    for (TGCodePointInfo& p : path.Points)
+        p.currTorchY += centreY;
+    return path;
+}
+
+// The translated path (the frame is part 0's first path, the tested one its second). Both are
+// moved to centreY before; the result must not depend on it.
+TGCodeToolpathType Translate(const TGCodeToolpathType& path, double edgeRadius = kEdge, double centreY = 0.0)
+{
+    TGCodeArray list{{Frame(centreY), MovedAcross(path, centreY)}};
     Translator(edgeRadius).TranslateRotaryToolpaths(list);
     return list[0][1];
 }
@@ -95,6 +109,36 @@
     EXPECT_DOUBLE_EQ(unchanged.maxDY, 50.0);
 }
 
+TEST(RotarySection, CentreFollowsTheTubeAcross)
+{
+    for (const double centreY : kCentres) {
+        SCOPED_TRACE(testing::Message() << "centre Y " << centreY);
+        TPartSection s;
+        ASSERT_TRUE(MeasurePartSection(TGCodeToolpathArray{Frame(centreY, 80.0, 10.0)}, s));
+        EXPECT_DOUBLE_EQ(s.centreY, centreY);
+        EXPECT_DOUBLE_EQ(s.centreZ, kLift);
+        EXPECT_DOUBLE_EQ(s.maxDY, 80.0);
+        EXPECT_DOUBLE_EQ(s.minDY, -80.0);
+        EXPECT_DOUBLE_EQ(s.maxDZ, 10.0);
+        EXPECT_DOUBLE_EQ(s.minDZ, -10.0);
+    }
+}
+
+// Neither path spans the section: the first has the smallest Y and Z, the second the largest.
+TEST(RotarySection, ExtremesMayLieOnDifferentPaths)
+{
+    TGCodeToolpathArray part{Path("Initial cut", {Pt(-20, 10), Pt(0, -40)}),
+                             Path("Closed contour cut", {Pt(80, 0), Pt(5, 20)})};
+    TPartSection s;
+    ASSERT_TRUE(MeasurePartSection(part, s));
+    EXPECT_DOUBLE_EQ(s.centreY, 30.0);
+    EXPECT_DOUBLE_EQ(s.centreZ, -10.0 + kLift);
+    EXPECT_DOUBLE_EQ(s.maxDY, 50.0);
+    EXPECT_DOUBLE_EQ(s.minDY, -50.0);
+    EXPECT_DOUBLE_EQ(s.maxDZ, 30.0);
+    EXPECT_DOUBLE_EQ(s.minDZ, -30.0);
+}
+
 // One point against the frame's section: its angle and turned torch position.
 struct FacePointCase {
     const char* name;
@@ -106,12 +150,15 @@
 TEST_P(RotaryFacePoint, TurnsItsFaceUp)
 {
     const FacePointCase& c = GetParam();
-    const TGCodeToolpathType t = Translate(Path("Closed contour cut", {Pt(c.y, c.z, 7.0)}));
-    ASSERT_EQ(t.Points.size(), 1u);
-    EXPECT_NEAR(t.Points[0].currAngle, c.angle, 1e-9);
-    EXPECT_NEAR(t.Points[0].currTorchY, c.torchY, 1e-9);
-    EXPECT_NEAR(t.Points[0].currTorchZ, c.torchZ, 1e-9);
-    EXPECT_EQ(t.Points[0].currTorchX, 7.0); // the frame's points lie at X 0: no shift
+    for (const double centreY : kCentres) {
+        SCOPED_TRACE(testing::Message() << "centre Y " << centreY);
+        const TGCodeToolpathType t = Translate(Path("Closed contour cut", {Pt(c.y, c.z, 7.0)}), kEdge, centreY);
+        ASSERT_EQ(t.Points.size(), 1u);
+        EXPECT_NEAR(t.Points[0].currAngle, c.angle, 1e-9);
+        EXPECT_NEAR(t.Points[0].currTorchY, c.torchY, 1e-9);
+        EXPECT_NEAR(t.Points[0].currTorchZ, c.torchZ, 1e-9);
+        EXPECT_EQ(t.Points[0].currTorchX, 7.0); // the frame's points lie at X 0: no shift
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +203,34 @@
     }
 }
 
+// The offsets of a point, and so its face, are taken from the section's centre.
+TEST(RotarySteps, OffsetsAreFromTheSectionCentre)
+{
+    struct Want {
+        double y, z;
+        bool assigned;
+        double outA;
+    };
+    const std::vector<Want> want{{10, 25, true, 0}, {50, 5, true, 90}, {40, 20, false, 0}, {10, -25, true, 180}, {-50, 5, true, 270}};
+    for (const double centreY : kCentres) {
+        TPartSection s;
+        ASSERT_TRUE(MeasurePartSection(TGCodeToolpathArray{Frame(centreY)}, s));
+        TGCodePointInfoArray pts;
+        for (const Want& w : want)
+            pts.push_back(Pt(centreY + w.y, w.z));
+        const TPointCalcInfoArray calc = BuildPointCalcInfo(pts, s);
+        ASSERT_EQ(calc.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "centre Y " << centreY << ", point " << i);
+            EXPECT_DOUBLE_EQ(calc[i].CalcX, want[i].y);
+            EXPECT_DOUBLE_EQ(calc[i].CalcZ, want[i].z);
+            EXPECT_EQ(calc[i].AAssigned, want[i].assigned);
+            if (want[i].assigned)
+                EXPECT_DOUBLE_EQ(calc[i].OutA, want[i].outA);
+        }
+    }
+}
+
 struct PathCase {
     const char* name;
     const char* type;
@@ -167,7 +242,10 @@
 TEST_P(RotaryPath, WritesContinuousAngles)
 {
     const PathCase& c = GetParam();
-    ExpectAngles(Angles(Translate(Path(c.type, c.points))), c.written);
+    for (const double centreY : kCentres) {
+        SCOPED_TRACE(testing::Message() << "centre Y " << centreY);
+        ExpectAngles(Angles(Translate(Path(c.type, c.points), kEdge, centreY)), c.written);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,15 +272,49 @@
     const int edgeFeed = toolpaths::FeedRateForRadius(kFeed, kMax, true, kEdge);
     ASSERT_GT(edgeFeed, kFeed);
     ASSERT_LE(edgeFeed, kMax);
-    const TGCodeToolpathType t =
-        Translate(Path("Initial cut", {Pt(0, 25), Pt(45, 23), Pt(48, 20), Pt(50, 0), Pt(0, -25), Pt(-50, 0), Pt(0, 25)}));
+    const TGCodeToolpathType path =
+        Path("Initial cut", {Pt(0, 25), Pt(45, 23), Pt(48, 20), Pt(50, 0), Pt(0, -25), Pt(-50, 0), Pt(0, 25)});
     const std::vector<int> want{kFeed, edgeFeed, edgeFeed, kFeed, kFeed, kFeed, kFeed}; // ... 270, 360
-    ASSERT_EQ(t.Points.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(t.Points[i].feedRate, want[i]) << i;
+    for (const double centreY : kCentres) {
+        const TGCodeToolpathType t = Translate(path, kEdge, centreY);
+        ASSERT_EQ(t.Points.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(t.Points[i].feedRate, want[i]) << "centre Y " << centreY << ", point " << i;
+    }
     for (const double r : {0.01, 0.0, -3.0})
         for (const TGCodePointInfo& p : Translate(Path("Initial cut", {Pt(0, 25), Pt(45, 23), Pt(50, 0)}), r).Points)
             EXPECT_EQ(p.feedRate, kFeed) << r;
+}
+
+// Parts of different size and place in one list: each is turned about its own centre, while X
+// is shifted by the smallest of the whole list (-40; the frames lie at 0).
+TEST(RotaryParts, EachPartIsTurnedAboutItsOwnSection)
+{
+    struct Part {
+        double centreY, halfY, halfZ, x;
+    };
+    const std::vector<Part> parts{{0, 50, 25, 100}, {30, 20, 60, -40}, {-175.5, 80, 10, 260}};
+    TGCodeArray list;
+    for (const Part& s : parts) {
+        const TGCodeToolpathType cut = Path("Closed contour cut", {Pt(5, s.halfZ, s.x), Pt(s.halfY, 4, s.x),
+                                                                   Pt(5, -s.halfZ, s.x), Pt(-s.halfY, 4, s.x)});
+        list.push_back({Frame(s.centreY, s.halfY, s.halfZ), MovedAcross(cut, s.centreY)});
+    }
+    Translator().TranslateRotaryToolpaths(list);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        const Part& s = parts[i];
+        const TGCodePointInfoArray& pts = list[i][1].Points;
+        ASSERT_EQ(pts.size(), 4u);
+        ExpectAngles(Angles(list[i][1]), {0, 90, 180, 270});
+        const std::vector<double> torchY{-5, 4, 5, -4};
+        const std::vector<double> face{s.halfZ, s.halfY, s.halfZ, s.halfY};
+        for (size_t j = 0; j < pts.size(); ++j) {
+            EXPECT_NEAR(pts[j].currTorchY, torchY[j], 1e-9) << "point " << j;
+            EXPECT_NEAR(pts[j].currTorchZ, face[j] + kCut, 1e-9) << "point " << j;
+            EXPECT_DOUBLE_EQ(pts[j].currTorchX, s.x + 40.0) << "point " << j;
+        }
+    }
 }
 
 TEST(RotaryShift, SmallestTorchXOfTheLayoutIsExactlyZero)
@@ -244,8 +356,21 @@
         EXPECT_EQ(f.currPointZ, f.currTorchZ);
         for (size_t i = 1; i < path.Points.size(); ++i) {
             EXPECT_EQ(path.Points[i].currPointX, 11.0);
+            EXPECT_EQ(path.Points[i].currPointY, 12.0);
             EXPECT_EQ(path.Points[i].currPointZ, 13.0);
         }
+    }
+}
+
+TEST(RotaryPartPoint, IsTheTurnedPositionForEveryCentre)
+{
+    const TGCodeToolpathType path = Path("Closed contour cut", {Pt(10, 25, 3.0), Pt(50, 5, 4.0)});
+    for (const double centreY : kCentres) {
+        const TGCodeToolpathType t = Translate(path, kEdge, centreY);
+        ASSERT_EQ(t.Points.size(), 2u);
+        EXPECT_EQ(t.Points[0].currPointX, 3.0) << centreY;
+        EXPECT_NEAR(t.Points[0].currPointY, -10.0, 1e-9) << centreY;
+        EXPECT_NEAR(t.Points[0].currPointZ, 25 + kCut, 1e-9) << centreY;
     }
 }
 
